A set meal should follow its first line when that line is edited, and today it does not always do so. If the set is turned into a return and then corrected, the components keep their old counts. Scaling down can round a component to 0, and scaling up can wrap its count. Typing 0 on the first line wipes the components for good.

Components should follow the first line in both directions, keep at least one piece and stay within the range of a line's count. A 0 should be reported and refused, leaving the set as it was. When a set is removed, the kitchen should also be told about its components that already went there.

The first line of a set stands for the whole set, so an edit to it has to reach the components. In setLineQuantity the scaling branch runs only when old is above 0. In removeLine the whole set is erased, but only the first line is considered for order.removedLines. Both are the same defect: the components are left behind when their head changes.

The sign problem is the easiest to reach. Take a head of 2 pieces with a component of 4. Typing -2 computes 4 times -2 divided by 2, so the component becomes -4, which is right. Typing 3 to correct the mistake then finds old at -2, so the branch is skipped. The order now sells 3 sets and returns 4 of the component. With the new lines the same correction gives 6, because the scaling works on magnitudes and the sign flips whenever the head changes between sale and return.

The second problem is rounding. With a head of 3 and a component of 1, typing 1 computes one third, which rounds to 0. computeTotals is declared to tell the cashier and return false when a line has quantity 0, yet setLineQuantity ignores that result and returns true. The cashier typed a perfectly good quantity and gets a complaint about another line. The new scaling keeps a component that holds pieces at one piece or more, so this example gives 1.

I considered refusing any quantity that does not divide evenly, but the present comment deliberately asks for whole pieces, half away from zero, and refusing would break edits that work today. Rounding means that going down and back up may not restore the earlier counts. A head of 2 with a component of 1 already behaves that way: it goes to 1 and 1, then to 2 and 2. The lower limit of one piece adds no more such cases, since a component rounded to 0 does not come back either, and it is better than a line that stops the totals.

Zero needs separate treatment. With a head of 2 and a component of 4, typing 0 sets the component to 0 as well. When the cashier then types 2, old is 0, the branch is skipped and the component stays at 0. Even without the old > 0 condition there would be nothing to divide by, because the ratio is already lost. Keeping the components untouched during the 0 would help only if the cashier returned to exactly the former count, so I refuse the 0 and leave the set as it was.

The message for a zero quantity belongs to computeTotals, and I do not want a second copy of its text here. So the head is set to 0, computeTotals is called so that it reports the problem, the head gets its old count back, and computeTotals runs again to bring the figures back in line with the restored lines. The function then returns false, just as it does when a reduction is refused. The callers in the entry code already stop when they get false, so they need no change.

The refusal stands after the check of mayReduceStored, so a cashier without the right still gets that message first. It applies only where setQuantityScales is on. When that switch is off, every line of the set takes the head's quantity, so a later correction restores the set without any ratio. A plain line with 0 also goes on as before, because it has no components to lose.

For the arithmetic I use a small helper on 64-bit integers instead of Money::mulDiv. Both factors are 32-bit counts, so their product always fits, and adding half the divisor before dividing rounds halves up on the magnitude. Once the sign is applied, that is half away from zero, the same rule as today. Ordinary positive edits therefore keep their results: a component of 3 under a head going from 2 to 4 still becomes 6.

The helper also limits the result to INT32_MAX. Today a head going from 1 to 1500000000 with a component of 2 gives 3000000000, and the cast to std::int32_t turns that into a negative count. That is an unlikely entry, but a wrong sign is a bad way to fail, and the limit comes with the lower bound in one std::clamp. A component that is already at 0 stays at 0, since no proportion can give it pieces.

On removal, order.removedLines is documented as the lines that went to the kitchen and must be printed as removals on the next ticket. Take a set whose head and two components all have ticketMark 'N'. Today removing the head records one line, and the kitchen is not told about the two components. If the head has 'Y' and a component has 'N', nothing is recorded at all. The new loop looks at each line that is about to go and records those with 'N', in their order on the screen, so the first case records three lines and the second records one.

The loop has to run before the erase, while the components still exist. For a line that is not the head of a set it picks that line alone, which matches the present result. I also skip rows without a product, since they hold nothing the kitchen could have received. The request to the server earlier in removeLine stays as it is. It probably covers only the first line, and whether the server wants more would need checking on its side.

Tests should pin a set going from 2 to -2 to 3 with a component ending at 6, and a component of 1 surviving a head going from 3 to 1. They should also check that a 0 on the head returns false, shows a message and leaves all the quantities alone. For removal, a set with mixed ticketMark values should leave exactly its 'N' lines in removedLines, and removing a single component should record at most that component.

@@ -1,5 +1,7 @@
 // Editing the order's lines: print marks, quantity, price, removal.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/order.h"
@@ -10,6 +12,23 @@
 
 bool isSetHead(const std::vector<OrderLine>& lines, int i) {
   return lines[i].package > 0 && (i == 0 || lines[i - 1].package != lines[i].package);
+}
+
+// The pieces of a set's component once the set's head goes from `old` to
+// `quantity` pieces (neither is 0): in proportion, as whole pieces (half away
+// from zero). A component that holds pieces keeps at least one, since no
+// order can be totalled with a line of quantity 0, and never more than a
+// line's quantity can hold.
+std::int32_t scaledPieces(std::int64_t pieces, std::int64_t quantity, std::int64_t old) {
+  if (pieces == 0) return 0;
+  const std::int64_t from = std::abs(old);
+  // Two 32-bit counts: the product fits.
+  const std::int64_t scaled = (std::abs(pieces) * std::abs(quantity) + from / 2) / from;
+  const std::int64_t held = std::clamp<std::int64_t>(scaled, 1, INT32_MAX);
+  // A head turned from sale to return, or back, turns its components too.
+  const bool turned = (quantity < 0) != (old < 0);
+  const bool negative = (pieces < 0) != turned;
+  return static_cast<std::int32_t>(negative ? -held : held);
 }
 
 }  // namespace
@@ -35,19 +54,28 @@
     prompts_.showMessage(face.keyedTexts ? tr("NoDecreaseQty", "沒有權限減少已儲存單的數量.") : "沒有權限減少數量.");
     return false;
   }
+  if (quantity == 0 && old != 0 && face.setQuantityScales && isSetHead(order.lines, i)) {
+    // Components scaled to 0 could never be scaled back, so the set keeps
+    // its pieces: computeTotals tells the cashier of the 0, then the
+    // figures are those of the old quantity again.
+    l.quantity = 0;
+    computeTotals();
+    l.quantity = old;
+    computeTotals();
+    return false;
+  }
   l.quantity = quantity;
   if (isSetHead(order.lines, i) && !settings_.face.setQuantityScales) {
     // The whole set takes the head's quantity.
     for (OrderLine& c : order.lines)
       if (c.package == l.package) c.quantity = quantity;
-  } else if (old > 0 && isSetHead(order.lines, i)) {
-    // The components scale with the set, as whole pieces (half away from
-    // zero): a line's quantity is stored as a whole number.
+  } else if (old != 0 && isSetHead(order.lines, i)) {
+    // The components scale with the set, sold or returned alike: a line's
+    // quantity is stored as a whole number.
     for (int j = 0; j < static_cast<int>(order.lines.size()); ++j) {
       OrderLine& c = order.lines[j];
       if (j == i || c.package != l.package) continue;
-      const Money scaled = Money::mulDiv(Money::whole(c.quantity), Money::whole(quantity), Money::whole(old), 0);
-      c.quantity = static_cast<std::int32_t>(scaled.units() / Money::scale);
+      c.quantity = scaledPieces(c.quantity, quantity, old);
     }
   }
   computeTotals();
@@ -105,8 +133,15 @@
       return false;
     }
   }
-  if (line.ticketMark == 'N') order.removedLines.push_back(line);
-  if (isSetHead(lines, i)) {
+  // The components of a set go with its head, so the kitchen is told of
+  // each line it already has, not of the head alone.
+  const bool wholeSet = isSetHead(lines, i);
+  for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
+    const OrderLine& gone = lines[j];
+    const bool goes = j == i || (wholeSet && gone.package == line.package);
+    if (goes && gone.product != 0 && gone.ticketMark == 'N') order.removedLines.push_back(gone);
+  }
+  if (wholeSet) {
     const std::int32_t set = line.package;
     lines.erase(std::remove_if(lines.begin(), lines.end(), [set](const OrderLine& l) { return l.package == set; }),
                 lines.end());
